Reading settings text into an item or a store that already has contents can leave old and new settings mixed. If the text ends right after an item's ID line, the item gets the new ID but keeps the former item's properties. If a property count is not a number, the EConvertError leaves a store partly replaced, with the failing item under its new ID and still holding old properties. An item cut after its ID should come out without properties, and a failed read should leave the item or store as it was. Rules already held must stay where they are today.

The reader works directly on the destination. ImportarItem reads the ID line straight into item.ID, then asks for the count line, and only afterwards resizes item.Propriedade. Between those steps the item carries the new ID over the former property list. Two exits lie in that window: the early return when there is no count line, and the exception from a count that is not an integer. Both leave an item that neither the old contents nor the text describes.

The store has the same weakness on a larger scale. ImportarStore calls store.Item.SetLength(contagem) and then reads each item into store.Item[i], reusing what stands there. When the count of a later item is wrong, the earlier items are already new, the failing one is a mixture, and those after it are still old or empty. The program's tests already expect EConvertError from ImportarSetupDeLinhas for a wrong text, so a caller that catches it and goes on with the same store is a realistic case.

Take a store with item A holding property x and item B holding property y, and read the two lines "1" and "C". The count is 1, so B is dropped and the first item is reused. Its ID becomes "C", the count line is missing, and the function returns. Today the result is an item C that still holds x. With the new lines C has no properties, and inacabado is 1 in both cases, because the unfinished part begins at the line with the ID.

Now take the same store and the lines "2", "C", "0", "D", "abc". Today C replaces A and loses x, which is right, but then the second item gets the ID "D", the count "abc" raises the exception, and the store is left with C and a D that holds y. With the new lines the exception still comes out at the same point, but the store is still A with x and B with y.

The smallest change would be to empty item.Propriedade right after the ID is read. That cures the text cut after the ID, but not the exception, since the store would still be partly replaced. Another way is to keep a copy of the store and put it back in a catch block. That works too, but it relies on the copy and the working store separating their blocks at the right moments, and it adds error handling to a file that otherwise lets exceptions pass. Reading into fresh values and moving them into place at the end gives both results with ordinary control flow.

So the template ImportarItem now expects an item without ID and properties. That makes the reusadas count and the emptying of reused properties unnecessary: every property in the list comes from SetLength on an empty array and is default-constructed. A property is still read where it stays, so no property is copied after it is read. The early return after a missing count line becomes correct without further code, because there is nothing old under the new ID.

The two-argument ImportarItem is where a single item is replaced. It reads into a local lido and moves that into item once the reading returns. One case needs care: when there is no next line at all, the present code leaves the item untouched, because Proxima fails before it writes to item.ID. A fresh lido moved over the item would wipe it, so the function returns first when TemProxima is false. The cursor does not move in that case, just as today.

For the store I put the loop in its own function, LerItens, which fills a separate list and returns where the last item was left unfinished. The lookup of the last item of the same kind now points into that list, so defaults and options are still shared between the new items as before. The list is sized once before the loop and only shortened when the loop is about to end, so the model pointers stay valid while items are being read. ImportarStore then moves the list into store.Item.

Rules need explicit handling. The present reader writes an item's ID and Propriedade and never touches Regra, so an item that is reused keeps the rules it had, by position in the store. Fresh items would silently lose them. I therefore hand over the Regra handle of the former item, both for a single item and for each store position that exists before and after. Whether rules ought to follow a position when the ID changes is a separate question, and I keep today's result.

The other outcomes stay as they are. A text with no count line returns before the store is touched. The count of the store itself is converted before any item is read, so a wrong one already leaves the store alone. A count of zero gives an empty list and so an empty store, and a shorter text still drops the items beyond its count. Text that ends early is not an error: the items read so far, including a partly read one, still replace the old contents.

The cost is memory. When a large store is read over another large one, the former items now live until the reading is over, instead of being released as they are overwritten. A caller that reads into an empty store pays nothing extra, and that is probably the usual case for the big studies. I accept the cost, because keeping the old store after a failure requires it to exist until then.

A test should start from a store that has contents, since a fresh one hides the problem. It should read the two texts above and compare the store with the expected items, in the second case after catching EConvertError. The same two cases belong on a single TSetupItem, together with an import that has no line left, which must change nothing and report zero lines consumed. One more check should give an item a rule and confirm that the rule is still there after a successful import.

@@ -3,6 +3,10 @@
 //
 // Readers stop at the end of the text with what they could read: an item or block cut short
 // keeps the lines read so far, and a store keeps only the items whose reading began.
+//
+// What is read takes the place of the former contents only when the reading is over: a count
+// that is not a number (EConvertError) leaves the item or the store as it was. The text holds no
+// rules, so the rules of an item stay with the item read in its place.
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -188,7 +192,8 @@
   return leitor.Bloco(p.Opcoes, pModelo ? &pModelo->Opcoes : nullptr) && leitor.Bloco(p.Valor);
 }
 
-// Reads an item from the line after the cursor; pModelo(ID) gives the earlier item of the same
+// Reads an item from the line after the cursor into item, which comes without ID and properties,
+// so that nothing of a former item is left under the new ID. pModelo(ID) gives the earlier item of the same
 // kind, or nullptr. Returns -1 when the item was read whole; when the text ended before it was,
 // the line where its unfinished part begins: the ID line of the property the end cut short, or
 // the item's own ID line when no property was under way. A property whose reading ran to the end
@@ -199,21 +204,17 @@
   std::string linha;
   const int inicio = leitor.Cursor() + 1;
   if (!leitor.Proxima(item.ID)) return inicio;
-  if (!leitor.Proxima(linha)) return inicio;
+  if (!leitor.Proxima(linha)) return inicio;  // cut after its ID: an item without properties
   int contagem = LerContagem(linha, leitor.Restantes());
   const bool cortada = contagem < LerContagemAnunciada(linha);  // more properties announced than lines left
   const TSetupItem* modelo = pModelo(item.ID);
-  const int reusadas = item.Propriedade.Length();
   item.Propriedade.SetLength(contagem);
   for (int i = 0; i < contagem; ++i) {
     if (!leitor.TemProxima()) {
       item.Propriedade.SetLength(i);  // the text ended: only what was read stays
       return inicio;
     }
-    // A property is read where it stays; one the item had before is emptied first, so that it is
-    // overwritten completely.
-    TPropriedade& p = item.Propriedade[i];
-    if (i < reusadas) p = TPropriedade();
+    TPropriedade& p = item.Propriedade[i];  // read where it stays
     const int inicioPropriedade = leitor.Cursor() + 1;
     bool completa = LerPropriedade(leitor, p, modelo && i < modelo->Propriedade.Length() ? &modelo->Propriedade[i] : nullptr);
     if (!completa) {
@@ -224,12 +225,39 @@
   return cortada ? inicio : -1;
 }
 
+// Reads an item in place of the one given, which keeps its rules. It changes only when the
+// reading is over, and not at all when no line is left.
 void ImportarItem(LeitorLinhas& leitor, TSetupItem& item) {
-  ImportarItem(leitor, item, [](const std::string&) -> const TSetupItem* { return nullptr; });
-}
-
-// Reads a store: comment lines ("//"), the count of items, the items. Each item takes the
-// defaults and options it shares with the last item of its kind read before it. Tells the count
+  if (!leitor.TemProxima()) return;
+  TSetupItem lido;
+  ImportarItem(leitor, lido, [](const std::string&) -> const TSetupItem* { return nullptr; });
+  lido.Regra = item.Regra;
+  item = std::move(lido);
+}
+
+// Reads up to contagem items into itens, an empty list. Each item takes the defaults and options
+// it shares with the last item of its kind read before it. Returns where the last item read was
+// left unfinished, -1 when it is whole or none was read.
+int LerItens(LeitorLinhas& leitor, int contagem, TVetorSetupItem& itens) {
+  int inacabado = -1;
+  itens.SetLength(contagem);
+  std::unordered_map<std::string, int> ultimoDoTipo;
+  for (int i = 0; i < contagem; ++i) {
+    if (!leitor.TemProxima()) {
+      itens.SetLength(i);
+      break;
+    }
+    inacabado = ImportarItem(leitor, itens[i], [&](const std::string& id) -> const TSetupItem* {
+      auto [posicao, novo] = ultimoDoTipo.try_emplace(id, i);
+      const int anterior = std::exchange(posicao->second, i);
+      return novo ? nullptr : &itens[anterior];
+    });
+  }
+  return inacabado;
+}
+
+// Reads a store: comment lines ("//"), the count of items, the items. The items read replace the
+// store's own once the last is read; each keeps the rules of the item it replaces. Tells the count
 // of items that the count line announces and where the last item read was left unfinished.
 void ImportarStore(LeitorLinhas& leitor, TSetupGlobal& store, TExtensaoSetup& extensao) {
   while (leitor.TemProxima() && leitor.Espiar().starts_with("//")) {
@@ -239,20 +267,10 @@
   std::string linha;
   if (!leitor.ProximaCrua(linha)) return;
   extensao.anunciados = LerContagemAnunciada(linha);
-  int contagem = LerContagem(linha, leitor.Restantes());
-  store.Item.SetLength(contagem);  // items beyond the count are dropped, the others reused
-  std::unordered_map<std::string, int> ultimoDoTipo;
-  for (int i = 0; i < contagem; ++i) {
-    if (!leitor.TemProxima()) {
-      store.Item.SetLength(i);
-      break;
-    }
-    extensao.inacabado = ImportarItem(leitor, store.Item[i], [&](const std::string& id) -> const TSetupItem* {
-      auto [posicao, novo] = ultimoDoTipo.try_emplace(id, i);
-      const int anterior = std::exchange(posicao->second, i);
-      return novo ? nullptr : &store.Item[anterior];
-    });
-  }
+  TVetorSetupItem itens;
+  extensao.inacabado = LerItens(leitor, LerContagem(linha, leitor.Restantes()), itens);
+  for (int i = 0; i < itens.Length() && i < store.Item.Length(); ++i) itens[i].Regra = store.Item[i].Regra;
+  store.Item = std::move(itens);
 }
 
 }  // namespace
